The randomised distribution tests use fixed seeds, but the inputs drawn from a seed can differ between compilers, so a failure seen in one build may not recur in another. Make the same seed give the same generated texts with every conforming compiler.

The generated inputs come from std::mt19937_64, whose output for a given seed is laid down by the standard. The code that turns those numbers into text is less strict. In three places one expression draws from the generator more than once, and the language does not fix which draw happens first. The operands of + may be evaluated in any order, both for the separators, numbers and counts appended to item and for the range texts pushed into items. For random() >> random() % 64, the left operand is only guaranteed to come first since C++17.

The range texts show the effect. Suppose start is 5 and the generator's next two outputs are 3 and 10. If the upper bound is evaluated first, the text is "5 - 9 : 12". If the count is evaluated first, it is "5 - 7 : 5". Likewise, outputs 8 and 66 in the shift give 8 >> 2, which is 2, or 66 >> 8, which is 0. Both results are legitimate inputs, but a failing text reported by one build may never be produced by another build with the same seed.

I will give each draw its own full expression, or a named constant initialised before the next draw. The order then follows from the statements under any language version. I choose the order in which the text reads, left to right, so the examples always give "5 - 9 : 12" and 2. Reseeding for each part would also remove the ambiguity, but it would correlate the parts and change far more of the inputs. In the item generator, the separators must still consume a draw only when isTidy is false, so the conditional expressions stay as they are.

The ranges of the draws do not change: the shift stays below 64, the upper bound stays 1 to 9 above start, and the count stays between 2 and 401. A compiler that already evaluates left to right keeps its present inputs, while another one gets different texts of the same kinds. The checks should hold for any such text, so I leave them alone. I also add no expected sample text, because it would have to be rewritten whenever a list of candidates grows.

@@ -120,8 +120,12 @@
     QString item = oneOf(numbers);
     // Three items in four grow into ranges. The rest stay single numbers.
     if (random() % 4 != 0) {
-        item += (isTidy ? QString("-") : oneOf(between)) + oneOf(numbers) +
-                (isTidy ? QString(":") : oneOf(between)) + oneOf(counts);
+        // One draw per statement: the operands of + may be evaluated in any order, and the item
+        // would then depend on the compiler as well as on the seed.
+        item += isTidy ? QString("-") : oneOf(between);
+        item += oneOf(numbers);
+        item += isTidy ? QString(":") : oneOf(between);
+        item += oneOf(counts);
     }
     // Six blanks: three ASCII and three from beyond ASCII.
     const QString blanks = QString(" \t\n") + QChar(0xa0) + QChar(0x2003) + QChar(0x85);
@@ -159,7 +163,9 @@
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
         // Few digits and many, near both ends of the range of double and in between.
-        QString number = QString::number(random() >> random() % 64);
+        // The digits are drawn before the shift, whatever the compiler.
+        const std::uint64_t digits = random();
+        QString number = QString::number(digits >> random() % 64);
         // The point goes before any digit but never after the last one, so it may lead but never
         // trail.
         number.insert(static_cast<int>(random() % static_cast<std::uint64_t>(number.size())), '.');
@@ -210,9 +216,11 @@
         // ranges overlap often and their steps differ.
         for (std::uint64_t count = 1 + random() % 12; count > 0; --count) {
             const std::uint64_t start = random() % 50;
-            items.push_back(std::to_string(start) + " - " +
-                            std::to_string(start + 1 + random() % 9) + " : " +
-                            std::to_string(2 + random() % 400));
+            // Drawn one after the other, so that the order does not depend on the compiler.
+            const std::uint64_t end = start + 1 + random() % 9;
+            const std::uint64_t valueCount = 2 + random() % 400;
+            items.push_back(std::to_string(start) + " - " + std::to_string(end) + " : " +
+                            std::to_string(valueCount));
         }
 
         ASSERT_EQ(valuesOf(joined(items)), sortedValues(items)) << joined(items);
